The loopback benchmarks time a query the simulated wholesaler answers and a query whose connection is refused. They do not time a query that reaches the wholesaler and is turned down because the account's secret key is wrong. Please measure that outcome too, with the same per-query timing. The run should fail if the queries stop reaching the wholesaler or show the product as available. The existing benchmarks must keep their settings.

The opening comment names two scenarios: the whole exchange, and the same query to a server that is down. A refused credential lies between them. The request is built, signed and sent as in the first scenario, but the reply carries no product. Its cost cannot be read from either existing figure, since a refused connection stops before any HTTP exchange and a successful query also parses a product reply.

What stands in the way is interrogeChaqueFois. It writes account 1 from a fixed URL and the port it receives, so every other setting comes from the defaults of CompteEssai, including the key "4083". I add a trailing CompteEssai parameter that defaults to an empty initializer, and the helper then sets url and port on it. Callers that omit the argument write the same account as before. The new benchmark passes only a different clef. The simulator has a mode that refuses everything, but Repartiteur's constructor takes only a chunk size, so using that mode would mean changing another file. A wrong key also exercises the simulator's real credential check, which answers HTTP 401 on a mismatch.

The pass condition needs care, because I do not know the exact text that the exchange shows for a 401. I therefore require a non-empty result area in which no line ends with DISPONIBLE. That alone would also accept a refused connection, so I check the wholesaler's request count as well. The count is incremented on the wholesaler's own thread, possibly just after the reply has left, so demanding that the current query is already counted could fail at random. The wholesaler handles requests one after another on that thread, so the earlier queries should be counted by the time a later one is answered. Comparing requetes() with the number of earlier queries avoids the race.

With the present helper, port 5000 gives an account with clef "4083" and that port, and there is no way to ask for another key. With the new parameter, the same call still gives "4083", while the new benchmark writes "9999". On its third query precedentes is 2, so a count of 2 or 3 passes. If no query ever reached the wholesaler, the first comparison would be 0 against 0 and pass, but the second would be 0 against 1 and the run would stop with its error message. A run of a single iteration therefore checks only the displayed lines, which is acceptable because the benchmark asks for a minimum time of one second and should go through many queries.

The comparison uses "at least" rather than equality, so an exchange that sends more than one request for a refused query does not break the benchmark. I register it in microseconds with the same minimum time as the refused connection, so that the two failures can be compared directly. The opening comment and the helper's comment also have to mention the new scenario and the new parameter.

@@ -1,6 +1,6 @@
 // One whole availability query against the simulated wholesaler on loopback: settings read, request
 // built and signed, trace written, HTTP exchange, reply parsed and shown. And the same query to a
-// wholesaler whose server is down: from the query to the message.
+// wholesaler whose server is down, or that refuses the account's key: from the query to the message.
 #include "fichierini.h"
 #include "interrogation.h"
 #include "repartiteur.h"
@@ -20,12 +20,15 @@
 
 // Account 1 of a settings file in `dir` pointed at 127.0.0.1 on that port, then one query for
 // 3582910 per iteration, each timed on its own for the percentiles of the run. `attendu` tells
-// whether the result area shows what it should.
+// whether the result area shows what it should; `compte` holds the account's other settings.
 void interrogeChaqueFois(benchmark::State &state, const QTemporaryDir &dir, quint16 port,
-                         const std::function<bool(const QStringList &)> &attendu, const char *sinon)
+                         const std::function<bool(const QStringList &)> &attendu, const char *sinon,
+                         CompteEssai compte = {})
 {
     FichierINI::setRepertoireProgramme(dir.path());
-    ecritCompte(1, {.url = "http://127.0.0.1/pharmaml/info.php", .port = port});
+    compte.url = "http://127.0.0.1/pharmaml/info.php";
+    compte.port = port;
+    ecritCompte(1, compte);
     std::vector<double> durees;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
@@ -82,6 +85,25 @@
 }
 BENCHMARK(RefusedConnectionOverLoopback)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A key that is not the client's: the wholesaler is reached, and answers HTTP 401.
+void RefusedCredentialOverLoopback(benchmark::State &state)
+{
+    Repartiteur repartiteur;
+    QTemporaryDir dir;
+    int precedentes = 0;
+    interrogeChaqueFois(
+        state, dir, repartiteur.port(),
+        [&repartiteur, &precedentes](const QStringList &lignes) {
+            // A request may be counted just after its reply has left: only the earlier ones are sure.
+            return repartiteur.requetes() >= precedentes++ && !lignes.isEmpty() &&
+                   std::none_of(lignes.begin(), lignes.end(), [](const QString &ligne) {
+                       return ligne.endsWith(QStringLiteral("DISPONIBLE"));
+                   });
+        },
+        "the exchange did not end in a refusal by the wholesaler", {.clef = QStringLiteral("9999")});
+}
+BENCHMARK(RefusedCredentialOverLoopback)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 BENCHMARK(WholeQueryOverLoopback)
     ->Arg(0)
     ->Arg(64)
